The user can close the in-app browser window between our check that it exists and the host call that follows, and we handle that badly. When the focus call fails for that reason, an open still answers the label of the vanished window and shows nothing. It should build a new window instead. A script, navigation or address request that loses the same race should say "Browser window not found" rather than blame the script or the navigation. A close should log the window as closed only when the host took the request, and warn when a standing window refuses it. Errors from a window that still stands keep their texts.

The weakness is a race that the code already admits to. The comment in tracked_window says that the window can vanish right after the window_exists check, and that callers therefore still handle the error of the host call that follows. The script, navigation and address steps do handle it, but only by wrapping the host's text. The open and the close do not handle it at all, because they cast the results of focus and request_close to void.

The open is the worst case. When a label is tracked, window_exists answers true and is_visible answers true, the present code calls focus, discards the result and returns the label. If the user closes the window just before the focus call, that call presumably fails, and the open reports success with the label of a window that no longer exists. The caller sees a success, the user sees nothing, and the label stays tracked until a later open finds out.

Take a tracked label isolated_browser_0 whose window disappears between is_visible and focus. Under the present lines the open answers isolated_browser_0 and never reaches the build. Under the new lines the failed focus leads to a second window_exists call, which answers false. The label is then cleared, the status goes to Idle, and the open carries on to Opening and the build with the address it was given. Its answer is the label of a window that has really been built, or the build's own error.

For the script steps the fault is a misleading text. If the window goes away after the lookup and evaluate_script fails with the host text "gone", execute_script answers "Failed to execute script: gone" and navigate_window answers "Failed to navigate: gone". The lookup has a proper text for the same situation, "Browser window not found", and it gives that text when the window disappears a moment earlier. Which text a caller gets should not depend on that moment, so a failed call on a missing window now gives "Browser window not found" as well.

The way to tell the two failures apart is to ask window_exists again after a host call has failed. I prefer this to matching the host's error text, because BrowserWindowHost promises only some string there and two hosts may word it differently. I also prefer it to more checking beforehand, since an extra check before the call only narrows the gap. The additional query is made only after a failure, so a successful call costs what it does now.

This rule is needed for focus, request_close, evaluate_script and current_url, so it should live in one place. At present tracked_window hands out a pair of host and label, and each function makes its own host call and words its own error. I replace the pair with a small class, TrackedWindow, that holds both values and offers the operations the steps need. A private helper, host_error, decides between the not-found error and the wrapped host text. The find function answers nothing when no label is tracked, and tracked_window stays as the lookup that turns a missing label or window into an error.

A focus failure on a window that still stands needs care. A window manager may refuse the focus while the window is perfectly visible, and today the open then answers its label. Building a second window beside it would be worse than an unfocused one, so bring_to_front answers false only when the focus fails and the window is gone. A standing window therefore gives the same answer from the open as before.

The hidden window keeps its treatment: it is asked to close, the label and status are reset, and a new window follows. A failed is_visible query still counts as not shown, so a window that vanishes before that query already ends in a rebuild, and it continues to do so. The difference is that a refused request_close on a window that still stands now leaves a warning. The open drops that label, so without the warning nothing would point to the leftover window. I do not fail the open for it, because the user still gets the window that was asked for.

The reuse decision is the largest block inside open_browser_window, and it now has three ways to end in a reset: the window is gone at the first check, it vanishes before the focus, or it is hidden. I move the decision into reuse_tracked_window, which answers the label when the window can be kept and otherwise resets the label and the status once at its end. The reset matters for the new case too. If the build failed after a lost focus race, a label left in place would point to a window that is gone.

With that block out of the way, the open needs the host only for the build, so I read it directly before the check that refuses a shell without browser windows. The position of that refusal relative to the scheme check does not move. A bad address under such a shell is still reported as "Invalid URL", because the missing host is looked at only afterwards.

Closing has a smaller form of the same problem. It works out whether the window is present before the clearing, and the clearing may take a while. If the user closes the window in the meantime, request_close fails, yet the log still says "Isolated browser window closed". Now that line is written only when the host accepts the request. A window that has already gone leaves no line, and a standing window that refuses leaves the warning. The returned value stays the outcome of the clearing alone.

For callers, the command layer passes the results of open, navigate, script and address through by_result, so the types and signatures must stay as they are, and they do. It also takes hold_window_steps before calling close_browser_window, and that arrangement is untouched. In current_window_url, an address that cannot be parsed still gives "Failed to get URL" with the parser's text, since in that case the host did answer.

The race cannot be closed completely. A window may still disappear right after a successful focus, or between the failed call and the second query, and no answer from this code can rule that out. What the change guarantees is that a failure the host does report is no longer ignored by the open, and that a missing window is described as missing whenever the second query finds it so.

A test should use a host that removes its window inside the call. RecordingWindowHost is final, so a small BrowserWindowHost that forwards to one and calls user_closes before focus or evaluate_script would do. It should check that the open answers a label whose window exists, with the given address loaded, and that the script, navigation and address steps answer "Browser window not found". A second check should use fail_scripts_with on a standing window and expect "Failed to execute script: " followed by the scripted text, so that real script failures remain distinguishable. A third could make focus fail while the window stands and expect the old label with no further build.

@@ -1,15 +1,20 @@
 /*
  * Runs the in-app browser's window as a small state machine over three shared values: the tracked
  * label, the browser status and the window host. An open takes the status to Opening and ends in
- * Open or in an error, and the label is stored only once the host has built the window. The
- * script, navigation and address steps start from the same lookup, which turns the label into a
- * host that still knows the window. Closing relies on its caller to hold the lock that opens try
- * to take.
+ * Open or in an error, and the label is stored only once the host has built the window. The steps
+ * on the tracked window go through TrackedWindow, which pairs the label with the host. The user
+ * can close the window at any moment, so it looks for the window again when a host call fails.
+ * Closing relies on its caller to hold the lock that opens try to take.
  */
 #include "browser/window.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,16 +43,102 @@
 
 std::shared_ptr<BrowserWindowHost> host_of(state::AppState& state) { return state.browser_host.get(); }
 
-// Steps 1 and 2 of every window operation: the tracked label, and its window still there.
-AppResult<std::pair<std::shared_ptr<BrowserWindowHost>, std::string>> tracked_window(state::AppState& state) {
-    // The label alone proves nothing, since the user may have closed the window. It can also
-    // vanish right after this check, so callers still handle the error of the host call that
-    // follows.
-    auto label = state.browser_window_label.get();
-    if (!label) return fail(runtime("No browser window is open"));
-    auto host = host_of(state);
-    if (!host || !host->window_exists(*label)) return fail(runtime("Browser window not found"));
-    return std::pair{std::move(host), std::move(*label)};
+AppError window_not_found() { return runtime("Browser window not found"); }
+
+// The tracked label together with the host that makes its window. The user may close the window
+// between any two host calls, so a check beforehand is not enough: when a call fails, the members
+// look again and tell a window that is gone from a host that refused.
+class TrackedWindow {
+public:
+    // Nothing when no label is tracked. The label alone proves nothing, since the window may be
+    // gone: ask exists() before using the members below it.
+    static std::optional<TrackedWindow> find(state::AppState& state) {
+        auto label = state.browser_window_label.get();
+        if (!label) return std::nullopt;
+        return TrackedWindow(host_of(state), std::move(*label));
+    }
+
+    const std::string& label() const { return label_; }
+    bool exists() const { return host_ && host_->window_exists(label_); }
+
+    // A failed visibility query counts as not shown, so such a window is replaced rather than
+    // focused.
+    bool shown() const {
+        auto visible = host_->is_visible(label_);
+        return visible.ok() && visible.value();
+    }
+
+    // False only when the window is gone. One that stands but refuses the focus is still kept: a
+    // second window beside it would be worse.
+    bool bring_to_front() const { return host_->focus(label_).ok() || exists(); }
+
+    // True when the host took the request. A window that is already gone needs no warning.
+    bool request_close() const {
+        auto asked = host_->request_close(label_);
+        if (!asked.ok() && exists()) {
+            TLOG_WARN(kTarget, fmt::format("Browser window {} not closed: {}", label_, asked.error()));
+        }
+        return asked.ok();
+    }
+
+    // `failure` begins the error text when the window stands and the host refused the script.
+    AppResult<Unit> run_script(std::string_view script, std::string_view failure) const {
+        if (auto done = host_->evaluate_script(label_, script); !done.ok()) {
+            return fail(host_error(failure, done.error()));
+        }
+        return Unit{};
+    }
+
+    AppResult<std::string> current_url() const {
+        auto address = host_->current_url(label_);
+        if (!address.ok()) return fail(host_error("Failed to get URL", address.error()));
+        return std::move(address).value();
+    }
+
+private:
+    TrackedWindow(std::shared_ptr<BrowserWindowHost> host, std::string label)
+        : host_(std::move(host)), label_(std::move(label)) {}
+
+    AppError host_error(std::string_view failure, const std::string& cause) const {
+        if (!exists()) return window_not_found();
+        return runtime(fmt::format("{}: {}", failure, cause));
+    }
+
+    std::shared_ptr<BrowserWindowHost> host_;
+    std::string label_;
+};
+
+// Where the script, navigation and address steps start: the tracked window, still there.
+AppResult<TrackedWindow> tracked_window(state::AppState& state) {
+    auto window = TrackedWindow::find(state);
+    if (!window) return fail(runtime("No browser window is open"));
+    if (!window->exists()) return fail(window_not_found());
+    return std::move(*window);
+}
+
+// The label of the tracked window when an open can simply show it again. Otherwise nothing, with
+// the label and the status reset for a new window.
+std::optional<std::string> reuse_tracked_window(state::AppState& state) {
+    const auto window = TrackedWindow::find(state);
+    if (!window) return std::nullopt;
+    if (!window->exists()) {
+        TLOG_INFO(kTarget, "Browser window was closed externally, resetting state");
+    } else {
+        const bool shown = window->shown();
+        TLOG_INFO(kTarget, fmt::format("Browser window found: {}, visible: {}", window->label(), shown));
+        if (shown) {
+            if (window->bring_to_front()) return window->label();
+            TLOG_INFO(kTarget, "Browser window was closed before it got the focus, resetting state");
+        } else {
+            TLOG_INFO(kTarget, "Browser window is hidden, destroying and recreating");
+            window->request_close();
+        }
+    }
+    // Without this reset, a failed build later in the open would leave the label pointing at a
+    // window that is gone.
+    state.browser_window_label.set(std::nullopt);
+    state.browser_status.set(status_of(BrowserStatusKind::Idle));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,31 +190,7 @@
         TLOG_INFO(kTarget, "Browser is already opening, ignoring request");
         return fail(runtime("Browser is already opening"));
     }
-    auto host = host_of(state);
-
-    if (auto label = state.browser_window_label.get()) {
-        if (!host || !host->window_exists(*label)) {
-            TLOG_INFO(kTarget, "Browser window was closed externally, resetting state");
-            // Without this reset, a failed build further down would leave the label pointing at a
-            // window that is gone.
-            state.browser_window_label.set(std::nullopt);
-            state.browser_status.set(status_of(BrowserStatusKind::Idle));
-        } else {
-            auto visible = host->is_visible(*label);
-            // A failed visibility query counts as not shown, so such a window is replaced rather
-            // than focused.
-            const bool shown = visible.ok() && visible.value();
-            TLOG_INFO(kTarget, fmt::format("Browser window found: {}, visible: {}", *label, shown));
-            if (shown) {
-                (void)host->focus(*label);
-                return *label;
-            }
-            TLOG_INFO(kTarget, "Browser window is hidden, destroying and recreating");
-            (void)host->request_close(*label);
-            state.browser_window_label.set(std::nullopt);
-            state.browser_status.set(status_of(BrowserStatusKind::Idle));
-        }
-    }
+    if (auto reused = reuse_tracked_window(state)) return *reused;
 
     state.browser_status.set(status_of(BrowserStatusKind::Opening));
     TLOG_INFO(kTarget, "Creating new browser window...");
@@ -148,6 +215,7 @@
     if (!browser_may_load(parsed.value().href()))
         return failed(fmt::format("Invalid URL: {}", kSchemeNotAllowed), false);
 
+    auto host = host_of(state);
     if (!host) return failed("Failed to create browser window: this shell makes no browser windows", true);
     BrowserWindowSpec spec;
     spec.label = label;
@@ -175,8 +243,8 @@
 // label and the status stay as they are.
 bool close_browser_window(state::AppState& state, bool clear) {
     auto host = host_of(state);
-    const auto label = state.browser_window_label.get();
-    const bool present = label && host && host->window_exists(*label);
+    const auto window = TrackedWindow::find(state);
+    const bool present = window && window->exists();
     bool cleared = false;
     // Cleared while the window still stands, so nothing it is still doing survives the clearing.
     if (clear) {
@@ -188,9 +256,9 @@
             cleared = true;
         }
     }
-    if (present) {
-        (void)host->request_close(*label);
-        TLOG_INFO(kTarget, "Isolated browser window closed: " + *label);
+    // The user may have closed the window during the clearing; the host then refuses the request.
+    if (present && window->request_close()) {
+        TLOG_INFO(kTarget, "Isolated browser window closed: " + window->label());
     }
     return cleared;
 }
@@ -198,22 +266,17 @@
 AppResult<Unit> execute_script(state::AppState& state, std::string_view script) {
     auto window = tracked_window(state);
     if (!window.ok()) return fail(std::move(window).error());
-    auto& [host, label] = window.value();
     // Success means the host accepted the script, not that it ran without error in the page.
-    if (auto done = host->evaluate_script(label, script); !done.ok()) {
-        return fail(runtime("Failed to execute script: " + done.error()));
-    }
-    return Unit{};
+    return window.value().run_script(script, "Failed to execute script");
 }
 
 AppResult<Unit> navigate_window(state::AppState& state, std::string_view url) {
     auto window = tracked_window(state);
     if (!window.ok()) return fail(std::move(window).error());
-    auto& [host, label] = window.value();
     // Navigation works by having the current page assign its own location, so success here doesn't
     // mean the new page has loaded.
-    if (auto done = host->evaluate_script(label, navigation_script(url)); !done.ok()) {
-        return fail(runtime("Failed to navigate: " + done.error()));
+    if (auto done = window.value().run_script(navigation_script(url), "Failed to navigate"); !done.ok()) {
+        return done;
     }
     TLOG_INFO(kTarget, "Browser navigated to: " + utils::url_for_log(url));
     return Unit{};
@@ -222,9 +285,8 @@
 AppResult<std::string> current_window_url(state::AppState& state) {
     auto window = tracked_window(state);
     if (!window.ok()) return fail(std::move(window).error());
-    auto& [host, label] = window.value();
-    auto address = host->current_url(label);
-    if (!address.ok()) return fail(runtime("Failed to get URL: " + address.error()));
+    auto address = window.value().current_url();
+    if (!address.ok()) return address;
     // The host's address is parsed again so that callers get the normalised form; one that can't
     // be parsed is reported as an error instead of being returned raw.
     auto parsed = utils::parse_url(address.value());
